The plan file tests give `readPlanRows` rows that are already split into cells, so nothing here checks a plan read from disk through `readPlanFile`. Please cover that path: a written plan with commas in its event and note comes back intact, a file with titles alone is an empty success, a bad time is named by its line in the file, and a file that does not exist is a failure. This matters because a caller may replace a table with the result. Also pin down that commas inside a cell are kept, and that the earlier of two bad rows is the one named.

The cases in this table give `readPlanRows` a list of `CsvRow` values whose line numbers and cells are typed in by hand. That suits the row rules, but it skips the step where a file on disk becomes those rows. `readPlanFile` is declared as `readTable` and `readPlanRows` together, and it is the function that takes a path. If the titles were taken as a plan row, or the line number were counted from the first row after the titles, the hand-built cases would still pass, because they never go through the file reader.

Two smaller gaps sit in the table itself. The comment about a comma in 事件 or 备注 says that the line is refused, which holds only when the comma has split the cell. A quoted cell reaches `readPlanRows` whole, with the comma as part of its text. The refused example beside that comment has nine cells, so it shows only the unquoted side. I add the accepted side directly above it, and I make the comment say "unquoted" so that the two cases do not seem to contradict each other.

The other gap is the order of errors. The 25:00 case and the empty-time case each hold a single row, so they cannot show which of two bad rows is reported. I use a row at line 3 with the time 25:00, followed by a row at line 5 with one cell. The two faults are of different kinds on purpose. A reader that counted the columns of every row before looking at any time would name line 5, and the single-row cases would not notice. The new case expects the message to start with 第3行 and to quote 25:00, which follows from the declared promise to stop at the first bad row.

For the file path I write the input with `CsvFile::writeFile` instead of putting raw bytes into a stream. The test then reads the format that the program itself exports, including its code page, its quoting and the comma after every cell, and I do not have to assume how an unmarked UTF-8 file is recognised. The titles come from `planFileTitles()`, which also gives the number of cells per row, so the test keeps no second copy of the column list.

One file case shows the whole route. The written row has the number 9, the time 8:45, the event 第一节,上课 and the note a,b. It should come back as number 1 with the time 08:45, and both commas should still be inside their cells. If the reader split at the quoted commas, the row would have too many cells and the read would fail.

The bad-row case has the titles on line 1, a good row on line 2 and a row with 25:00 on line 3. The expected text is 第3行, although the bad row is only the second plan row, so a count that leaves out the title line is caught. For this error I search for the message inside `error` instead of comparing the beginning, because the header fixes the row text but does not say whether `readPlanFile` puts anything in front of it. The output list starts as "untouched" and must still be that after the failure.

Titles alone and a missing file need separate checks because they must not look alike. The first is a success with empty `cells`, and the header leaves it to the caller to decide whether that may empty a table. The second must return false, otherwise a mistyped path could pass for an empty plan. For the missing file I assert only the return value, since the header does not promise any particular error text there.

The written file goes into the directory from `testing::TempDir()` and is deleted at the end of the test. The missing path lies in a folder that the test never creates, so no leftover file has to be cleared first. Since I use `std::filesystem` directly, I include its header here.

@@ -2,6 +2,8 @@
 #include "editing/PlanFile.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace halvix {
 namespace {
@@ -19,7 +21,11 @@
           {5, {"3", "", "23:59:30", "x", "y.mp3", "完成", "n"}}},
          "",
          {"1", "", "08:00", "上课", "上课.mp3", "待完", "", "2", "", "23:59:30", "x", "y.mp3", "完成", "n"}},
-        // a comma in 事件 or 备注 would shift the later cells: the line is refused, not guessed at
+        // a comma inside a cell, as a quoted cell gives it, is part of its text
+        {{{2, {"1", "", "08:00", "第一节,上课", "上课.mp3", "待完", "a,b"}}},
+         "",
+         {"1", "", "08:00", "第一节,上课", "上课.mp3", "待完", "a,b"}},
+        // an unquoted comma in 事件 or 备注 would shift the later cells: the line is refused, not guessed at
         {{{1, {"1", "", "08:00", "第一节", "上课", "上课.mp3", "待完", "", ""}}},
          "第1行: " + form + "9列",
          {}},
@@ -41,6 +47,10 @@
         {{{3, {"1", "", "8:60", "a", "b.mp3", "待完", ""}}}, "第3行: 时间无效: \"8:60\"", {}},
         {{{3, {"1", "", "25:00", "a", "b.mp3", "待完", ""}}}, "第3行: 时间无效: \"25:00\"", {}},
         {{{6, {"1", "", "", "a", "b.mp3", "待完", ""}}}, "第6行: 时间无效: \"\"", {}},
+        // of two bad rows the earlier is named, whatever is wrong with the later
+        {{{3, {"1", "", "25:00", "a", "b.mp3", "待完", ""}}, {5, {"只有一格"}}},
+         "第3行: 时间无效: \"25:00\"",
+         {}},
         {{{1, {"序号", "日期", "时间", "事件", "声音", "状态", "备注"}}},
          "第1行: 时间无效: \"时间\" (应为 HH:MM 或 HH:MM:SS)",
          {}},
@@ -64,5 +74,43 @@
     }
 }
 
+TEST(PlanFile, AWrittenFileReadsBackWithItsTitlesSetAside) {
+    const struct {
+        TextList rows;     // written below the titles
+        std::string error; // empty: the file read
+        TextList cells;
+    } cases[] = {
+        // titles alone: no rows, and that is a success
+        {{}, "", {}},
+        {{"9", "", "8:45", "第一节,上课", "上课.mp3", "待完", "a,b"},
+         "",
+         {"1", "", "08:45", "第一节,上课", "上课.mp3", "待完", "a,b"}},
+        // the line is the file's own: the titles are line 1
+        {{"1", "", "08:00", "a", "b.mp3", "待完", "", "2", "", "25:00", "a", "b.mp3", "待完", ""},
+         "第3行: 时间无效: \"25:00\"",
+         {}},
+    };
+    const auto file = std::filesystem::path(testing::TempDir()) / "halvix_plan_file_test.csv";
+    for (const auto& c : cases) {
+        TextList written = planFileTitles();
+        written.insert(written.end(), c.rows.begin(), c.rows.end());
+        ASSERT_TRUE(CsvFile().writeFile(file, planFileTitles().size(), written));
+        TextList cells{"untouched"};
+        std::string error;
+        const bool read = readPlanFile(file, cells, error);
+        EXPECT_EQ(read, c.error.empty()) << error;
+        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        EXPECT_EQ(cells, read ? c.cells : TextList{"untouched"});
+    }
+    std::filesystem::remove(file);
+}
+
+TEST(PlanFile, AFileThatIsNotThereIsAFailureNotAnEmptyPlan) {
+    const auto file = std::filesystem::path(testing::TempDir()) / "halvix_no_such_folder" / "plan.csv";
+    TextList cells;
+    std::string error;
+    EXPECT_FALSE(readPlanFile(file, cells, error));
+}
+
 } // namespace
 } // namespace halvix
